The acquisition benchmarks cope badly with runs that go wrong. A block count outside 1 to 32767 is silently narrowed, so another number of blocks is recorded than was asked for. A temporary directory that cannot be created goes unnoticed. After a failure the remaining iterations still run, and an unreadable file, a wrong length and a misplaced block all give the same message. The rotor recording is not checked at all. Such runs should end at once with an error that says what is wrong, and the rotor recording's length should be checked, so that a reported throughput can be trusted.

`Record` takes its block count from `state.range(0)`, converts it to `int`, and stores it in `Meas().Dlit` through an `int16_t` cast. Nothing compares the count with what `int16_t` can hold. The same function creates a `QTemporaryDir` and uses `dir.path()` straight away, without asking whether the directory exists. Both are preconditions of the measurement, and both can fail without any sign at the point where they fail.

The narrowing is the worse of the two, because it can produce a believable result. With a count of 70000, `int16_t(blocks)` is 4464, so the module is asked for 4464 blocks while `blocks` stays at 70000. With `counterPattern` set, `BlocksInOrder` rejects the file because of its size, but the message claims that blocks were lost or reordered, which is false. Without `counterPattern` nothing looks at the file, so the run passes. The throughput is probably computed from `blocks`, in which case it would be almost sixteen times too high. Under the new code, 70000 ends the run before anything is recorded, with the text "block count outside 1 to 32767".

I reject counts below 1 in the same condition. Zero is a legal file length for `BlocksInOrder`, since its loop has nothing to compare, but a throughput benchmark that records nothing has no meaning. I test the 64-bit value before converting it to `int`, so that a huge argument cannot wrap into the valid range first. Clamping the count would be the other option, but the benchmark would then carry one argument in its name and measure another.

For the directory, `isValid()` is the question Qt provides, and `errorString()` gives the system's reason. If the directory is missing, `dir.path()` is empty and `Test.dat` would probably end up in some unrelated place, such as the current directory. Returning right after `SkipWithError` is the documented pattern for a benchmark that cannot start. It also happens before `SetAdcLibrary` installs the local `sim`, so there is nothing to restore on that path.

Inside the loop, the present code calls `SkipWithError` and carries on. In a range-based loop the library does not leave the loop by itself, so the remaining iterations are still executed after the verdict is known. The code also reaches `state.ResumeTiming()` after the error, which the library treats as misuse and checks for in its debug builds. A `break` solves both problems: the timer stays paused and no further recording is made. I choose `break` rather than `return` because `SetAdcLibrary(nullptr)` follows the loop and must still run; otherwise the process would keep a pointer to a destroyed `sim`.

The checking function returns a `bool`, and that is why every fault reads the same. A file that cannot be opened, a file of the wrong size and a block with the wrong number all become `false`, and the caller can only say "blocks lost or out of order". I make the function return the fault as a `std::string`, empty when the recording is good. Take 500 requested blocks with block 3 carrying number 4. Today the result is the bare message; afterwards it is "blocks lost or out of order: block 3 carries number 4". If only 499 blocks reach the file, the message gives 65404928 bytes instead of 65536000.

The size comparison does not depend on the counter pattern, so I apply it to the rotor recording as well. Only the block numbers need the pattern, and a `numbered` parameter guards that part. This asks nothing new of the acquisition: the counter benchmark already requires exactly `blocks` times `BlockBytes` for the same `Dlit`, and the signal source should not affect the length. The check runs while the timer is paused, so it does not enter the measured time.

The acquisition status still comes first. When `Meas().AcqStatus` is not 1, the message remains "acquisition failed" and the file is not examined, because a partial file would only add a second, misleading complaint. I pass the texts with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so the temporary string is safe.

The registered arguments 500, 2000 and 16 are all within the range, so healthy runs should behave as before apart from the length check on the rotor file. To verify the failure paths, I would temporarily register 0, 32768 and 70000 and expect the range message for each, while 32767 must get past that check. Pointing the temporary location at an unwritable folder should give the directory message. A truncated file and two swapped blocks would cover the wrong-length and block-order texts.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "acquisition/AdcAcquire.h"
 #include "measurement/MeasState.h"
@@ -15,30 +17,49 @@
 
 namespace {
 
-// True when the file holds `blocks` whole blocks numbered 0, 1, 2... in order.
-bool BlocksInOrder(const QString& path, int blocks) {
+// What is wrong with the recording at `path`; empty when the file holds `blocks` whole blocks
+// and, if they are `numbered`, their numbers run 0, 1, 2... in order.
+std::string RecordingFault(const QString& path, int blocks, bool numbered) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(blocks) * BlockBytes) return false;
+  if (!file.open(QIODevice::ReadOnly))
+    return "data file not readable: " + file.errorString().toStdString();
+  const qint64 wanted = qint64(blocks) * BlockBytes;
+  if (file.size() != wanted)
+    return "data file has " + std::to_string(file.size()) + " bytes instead of " +
+           std::to_string(wanted);
+  if (!numbered) return {};
   QByteArray block;
   for (int b = 0; b < blocks; ++b) {
     block = file.read(BlockBytes);
-    if (block.size() != BlockBytes) return false;
+    if (block.size() != BlockBytes) return "block " + std::to_string(b) + " could not be read";
     uint16_t lo = 0, hi = 0;
     std::memcpy(&lo, block.constData(), 2);
     std::memcpy(&hi, block.constData() + 2, 2);
-    if ((uint32_t(hi) << 16 | lo) != uint32_t(b)) return false;
+    const uint32_t number = uint32_t(hi) << 16 | lo;
+    if (number != uint32_t(b))
+      return "blocks lost or out of order: block " + std::to_string(b) + " carries number " +
+             std::to_string(number);
   }
-  return true;
+  return {};
 }
 
 void Record(benchmark::State& state, bool counterPattern) {
-  const int blocks = int(state.range(0));
+  const int64_t requested = state.range(0);
+  if (requested < 1 || requested > std::numeric_limits<int16_t>::max()) {
+    state.SkipWithError("block count outside 1 to 32767");
+    return;
+  }
+  const int blocks = int(requested);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   ResetProgramState();
   Paths().WorkDir = dir.path();
   Paths().TestDatPath = JoinPath(dir.path(), QStringLiteral("Test.dat"));
   Meas().AdcRate = 100.0;
-  Meas().Dlit = int16_t(blocks);
+  Meas().Dlit = int16_t(blocks);  // fits: checked above
   SimAdcLibrary sim;
   SimConfig config;
   config.Pace = 0;
@@ -48,9 +69,13 @@
   for (auto _ : state) {
     AdcAcquire();
     state.PauseTiming();
-    if (Meas().AcqStatus != 1) state.SkipWithError("acquisition failed");
-    if (counterPattern && !BlocksInOrder(Paths().TestDatPath, blocks))
-      state.SkipWithError("blocks lost or out of order");
+    std::string fault = "acquisition failed";
+    if (Meas().AcqStatus == 1) fault = RecordingFault(Paths().TestDatPath, blocks, counterPattern);
+    if (!fault.empty()) {
+      // The loop does not end by itself, and the timer must not be resumed after an error.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   SetAdcLibrary(nullptr);
@@ -67,7 +92,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The simulated rotor at full speed: how fast realistic recordings can be made for tests.
+// The simulated rotor at full speed: how fast realistic recordings can be made for tests. Its
+// blocks carry no numbers, so only the length of the recording is checked.
 void BM_StreamRotor(benchmark::State& state) { Record(state, false); }
 BENCHMARK(BM_StreamRotor)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
